On Windows, `tavrin-convert Export*.csv` does not work. The command prompt passes the pattern on unexpanded, and the program takes it as a literal file name, which can never exist there. Exports often carry long names, so users have to type or paste the whole name.

A pattern in the file name part of an argument should stand for the file it matches, if it matches exactly one. With no match or several, the argument should stay as typed. Arguments starting with "-", the argument "/?" and long paths starting with `\\?\` must not be mistaken for patterns. Behaviour on other systems stays as it is.

On Windows, `Arguments` ignores what main receives and reads the UTF-16 command line again through `CommandLineToArgvW`. That call only splits the text into arguments; it does not look at the file system. Each piece is converted to UTF-8 and pushed as it is. Neither cmd.exe nor PowerShell expands a pattern for a program it starts, so nobody does it. On POSIX the function copies `argv`, and the shell has normally expanded the patterns by then.

Take a folder that holds `Export_2026.csv` as its only CSV file, and the argument `Export*.csv`. Today `Arguments` returns `Export*.csv`, a name no Windows file can have, so the run most likely ends as a missing export. With the new lines it returns `Export_2026.csv`. The default output paths are derived from the export's path, so they should then also follow the real name.

`Arguments` is the right place, because this is where the Windows command line is taken apart and where the text is still UTF-16, which `FindFirstFileW` takes directly. The runtime's own wildcard expansion, which is linked in as an extra object, would not help: it works on the `argv` that this function ignores. Expanding later, in the option parser, would put a system call into code that probably has none, and would also affect POSIX, where `*` is a legal character in a file name.

The main decision is what to do with several matches. A POSIX shell would pass all of them, but `ConvertOptions` holds a single `exportPath`, so a second file has no use. Passing them all would also shift the other arguments: the second match of a pattern given as an option's value could be taken for the export. I therefore replace a pattern only when exactly one file matches, and otherwise leave it as typed. The number of arguments never changes, and an ambiguous pattern fails as it does today instead of converting a file the user did not choose. The search can stop at the second match.

Some arguments contain `?` or `*` without being patterns. Anything starting with "-" is left alone, which covers `-?` and the `--name=value` form. `/?` is the customary request for help on Windows and would otherwise match a one-character file name in the root folder, so it is excluded by name. For the rest I look for wildcards only after the last backslash, slash or colon. `\\?\C:\data\export.csv` has the file name part `export.csv`, which holds no wildcard, so the argument comes back unchanged, as it does today. A wildcard in a folder name is also left alone, because `FindFirstFileW` does not support one there.

`FindFirstFileW` reports only the name, so the typed folder part has to be put back in front: `C:\data\Ex*.csv` becomes `C:\data\` plus the name found. Folders that match are not counted, since an export is a file. One trap remains: a bare `*.csv` can match a file called `-old.csv`, and that result would look like an option. In that case I prefix `.\`, which names the same file.

Two limits are acceptable. An option's value given as a separate word is treated like any other argument, so `--serial 12?` would change if the current folder held a single matching file such as `123`. `Arguments` does not know which options take a value, and writing `--serial=12?` avoids the problem. Windows also compares patterns with short 8.3 names, so `*.htm` may match an `.html` file, just as `dir` does.

`ExpandPattern` sits in the unnamed namespace, so a test has to run the program on Windows in a prepared folder. It should pin down one match with and without a folder part, no match, two matches, a matching folder beside one matching file, a file whose name starts with "-", and the `\\?\` prefix. The help text comes from elsewhere and probably deserves a sentence about patterns later. On POSIX only a comment is needed, to explain why the two versions of `Arguments` differ.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 #endif
 
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <iostream>
@@ -25,14 +26,44 @@
 namespace {
 
 #ifdef _WIN32
+// The Windows command prompts hand a file name pattern ("Export*.csv") to the program as
+// typed. A pattern that matches exactly one file becomes that file's path; with no match or
+// several the argument stays as it is, so that no file is converted by guesswork.
+std::wstring ExpandPattern(const std::wstring& argument) {
+  if (argument.starts_with(L'-') || argument == L"/?") return argument;
+  // Only the file name can hold a pattern: the "?" of a long path's "\\?\" is none.
+  const std::size_t separator = argument.find_last_of(L"\\/:");
+  const std::size_t nameStart = separator == std::wstring::npos ? 0 : separator + 1;
+  if (argument.find_first_of(L"*?", nameStart) == std::wstring::npos) return argument;
+
+  WIN32_FIND_DATAW found;
+  const HANDLE search = ::FindFirstFileW(argument.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return argument;
+  std::wstring name;
+  int matches = 0;
+  do {
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+      name = found.cFileName;
+      ++matches;
+    }
+  } while (matches < 2 && ::FindNextFileW(search, &found) != 0);
+  ::FindClose(search);
+  if (matches != 1) return argument;
+
+  // A file name that starts with "-" must not be read as an option.
+  if (nameStart == 0 && name.starts_with(L'-')) name.insert(0, L".\\");
+  return argument.substr(0, nameStart) + name;
+}
+
 // Windows hands main its arguments in the ANSI code page, which cannot carry every file
-// name: the arguments are read again from the UTF-16 command line.
+// name: the arguments are read again from the UTF-16 command line, and file name patterns
+// among them are expanded.
 std::vector<std::string> Arguments(int, char**) {
   std::vector<std::string> arguments;
   int count = 0;
   if (wchar_t** wide = ::CommandLineToArgvW(::GetCommandLineW(), &count)) {
     for (int i = 1; i < count; ++i) {
-      const std::wstring argument = wide[i];
+      const std::wstring argument = ExpandPattern(wide[i]);
       arguments.push_back(tavrin::Utf16ToUtf8(std::u16string(argument.begin(), argument.end())));
     }
     ::LocalFree(wide);
@@ -50,6 +81,7 @@
   ~ConsoleCodePage() { ::SetConsoleOutputCP(saved); }
 };
 #else
+// The shell has expanded file name patterns already; a "*" that is left belongs to a name.
 std::vector<std::string> Arguments(int argc, char** argv) {
   return std::vector<std::string>(argv + 1, argv + argc);
 }
